The tests for ungrouping and for the floor plan database pass on results that are only half right. The ungrouping test looks only at the first roof afterwards, and it never shows that reading the selection without the ungroup argument leaves the group alone. The floor plan test compares two of the four zoom sides, and it does not check which database is current after a refused change. Please make these tests check the whole result, so that a wrapper that does half its work fails. The wrappers themselves should stay as they are.

The weakness here is in what the tests accept, not in the wrappers. The ungrouping test reads the group of `r1`, calls `GetSelectionGuids (true)` inside an undoable command and then asks for the group of `r1` again. The floor plan test sets a zoom, reads it back and compares `xMin` and `yMax`. Both follow a sound pattern but stop halfway, so several wrong results get through.

Take the ungrouping first. Suppose the call takes `r1` out of the group and leaves `r2` in it. The guid list is still r1, r2, and `after` for `r1` becomes the null guid, so the present checks pass. If I ask the same question of `r2`, `after` starts as the old group and stays that way, and the comparison with `APINULLGuid` fails. A loop over both roofs does this, and a trace names the roof that went wrong.

A null group is also weak evidence on its own. An element that had been deleted from the project could probably give the null guid too, so I want to see that each roof is still there through `Find` on the host project. I also want the group itself to be gone. `FindGroup` with the old guid and `FindGroupByFileId` with "roofs" should both give a null pointer, because the project's ungrouping is declared to dissolve the group, not just to empty it.

Those later checks are only worth something if the starting state is right. At present the test asserts that `r1` has some group that is not the null guid. I make that stricter: the reported guid has to lead to the same group record as the id "roofs", and `r2` has to report the same guid. The id lookup is asserted to be non-null first, otherwise two failed lookups would compare equal. The wall belongs to no group, so its answer should be the null guid even when the variable starts as the roofs' group. That catches a lookup which reports the same group for everything.

Next is the ungroup argument itself. The test only ever passes `true`, so a version of `GetSelectionGuids` that always ungroups would satisfy it. The class declares `false` as the default, and ungrouping is meant to happen only on request. A plain read followed by a check that both roofs still report the old group covers this.

Where that plain read happens matters. Outside an undoable command a change to the project is refused, so an unwanted ungrouping could fail there and leave the group in place, and the test would pass for the wrong reason. I therefore put the read inside the same command, just before the call with `true`, where nothing stands in the way of a change. The checks there have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a `GSErrCode` and a fatal assertion needs a function that returns void.

In the floor plan test the box is -1, -2, 30, 20 in the order `xMin`, `yMin`, `xMax`, `yMax`. If the two middle values were swapped on the way, `read` would hold -1, 30, -2, 20. The present checks compare -1 with -1 and 20 with 20, and they pass. With all four sides compared, `yMin` gives 30 where -2 is expected, and the test fails at the right field.

One box also cannot show that a later zoom replaces an earlier one. I run the same round trip for a second box, 3, 2.5, 12, 8, and compare against the fields of the box just set. All eight numbers are different, so a side left over from the first box cannot be mistaken for the right one. `read` is declared inside the loop and starts at zero each time, so it cannot carry values over either.

The refused database change has a similar gap. The test expects `APIERR_BADDATABASE` for `APIWind_DetailID`, but it would also pass if the wrapper returned that code after switching. Asking for the current database again settles this. I start the new record at the refused type, so the floor plan type has to come from the call and not from the initial value. I use a separate record so that `info` keeps its role as the refused input.

I considered splitting these into new test cases, but each one would repeat the setup that is already in place, and the added checks concern the same calls. There is one thing I deliberately do not pin down: which zoom is in force after the inverted box is refused with `APIERR_BADPARS`. The host probably keeps the previous one, but that still has to be checked before a test relies on it. The error code of `GetGroup` for an ungrouped element also stays unasserted, as it is today, and the tests judge only the guid it writes.

@@ -134,21 +134,47 @@
     ASSERT_EQ (vemrox::Grouping::GetGroup (r1, group), NoError);
     // The group has to exist first, or the null guid at the end would prove nothing.
     ASSERT_NE (group, APINULLGuid);
+    // It has to be the group that the project text names, and both roofs have to report it.
+    ASSERT_NE (host::Project ().FindGroupByFileId ("roofs"), nullptr);
+    ASSERT_EQ (host::Project ().FindGroup (group), host::Project ().FindGroupByFileId ("roofs"));
+    API_Guid groupOfR2 {};
+    ASSERT_EQ (vemrox::Grouping::GetGroup (r2, groupOfR2), NoError);
+    ASSERT_EQ (groupOfR2, group);
+    // The wall is in no group; starting at the roofs' group shows that the call wrote the null guid.
+    API_Guid groupOfWall = group;
+    vemrox::Grouping::GetGroup (w1, groupOfWall);
+    EXPECT_EQ (groupOfWall, APINULLGuid);
 
     GS::Array<API_Guid> guids;
     // Ungrouping changes the project, and such changes belong inside an undoable command. The
     // guids are carried out by reference for the checks below.
     const GSErrCode err = ACAPI_CallUndoableCommand ("Ungroup roofs", [&] () -> GSErrCode {
         Selection roofs (API_RoofID);
+        // A plain read must leave the group alone. It is made inside the command, where a change
+        // of the project is allowed, so an unwanted ungrouping would not be refused but show here.
+        EXPECT_EQ (roofs.GetSelectionGuids ().Std (), (std::vector<API_Guid> {r1, r2}));
+        for (const API_Guid& roof : {r1, r2}) {
+            API_Guid kept {};
+            EXPECT_EQ (vemrox::Grouping::GetGroup (roof, kept), NoError);
+            EXPECT_EQ (kept, group);
+        }
         guids = roofs.GetSelectionGuids (true);
         return NoError;
     });
     ASSERT_EQ (err, NoError);
     EXPECT_EQ (guids.Std (), (std::vector<API_Guid> {r1, r2}));
-    // Starts as the old group, so the null guid can only come from the second GetGroup call.
-    API_Guid after = group;
-    vemrox::Grouping::GetGroup (r1, after);
-    EXPECT_EQ (after, APINULLGuid);
+    // Both roofs must be free of the group and still be in the project.
+    for (const API_Guid& roof : {r1, r2}) {
+        SCOPED_TRACE (roof == r1 ? "r1" : "r2");
+        EXPECT_NE (host::Project ().Find (roof), nullptr);
+        // Starts as the old group, so the null guid can only come from this GetGroup call.
+        API_Guid after = group;
+        vemrox::Grouping::GetGroup (roof, after);
+        EXPECT_EQ (after, APINULLGuid);
+    }
+    // The group itself is gone as well, not just emptied.
+    EXPECT_EQ (host::Project ().FindGroup (group), nullptr);
+    EXPECT_EQ (host::Project ().FindGroupByFileId ("roofs"), nullptr);
 }
 
 TEST_F (ProjectWrappers, PenColourAndRefusedPen)
@@ -200,18 +226,32 @@
     // Only the type differs from the accepted value above, so the refusal is due to the type.
     info.typeID = APIWind_DetailID;
     EXPECT_EQ (vemrox::Database::ChangeCurrentDatabase (info), APIERR_BADDATABASE);
+    // The floor plan must still be current. Starts at the refused type, so the answer has to come
+    // from the call.
+    API_DatabaseInfo current {};
+    current.typeID = APIWind_DetailID;
+    ASSERT_EQ (vemrox::Database::GetCurrentDatabase (current), NoError);
+    EXPECT_EQ (current.typeID, APIWind_FloorPlanID);
     GS::Array<API_DatabaseUnId> details;
     // Given two entries beforehand, so that an empty result shows the call cleared the array.
     details.SetSize (2);
     EXPECT_EQ (vemrox::Database::GetDetailDatabases (details), NoError);
     EXPECT_TRUE (details.IsEmpty ());
 
-    const API_Box box {-1.0, -2.0, 30.0, 20.0};
-    ASSERT_EQ (vemrox::Database::SetZoom (box), NoError);
-    API_Box read {};
-    ASSERT_EQ (vemrox::Database::GetZoom (read), NoError);
-    EXPECT_EQ (read.xMin, -1.0);
-    EXPECT_EQ (read.yMax, 20.0);
+    // All eight numbers differ, so a swapped side or one left from the first box cannot pass.
+    const API_Box boxes[] = {
+        {-1.0, -2.0, 30.0, 20.0}, {3.0, 2.5, 12.0, 8.0},
+    };
+    for (const API_Box& box : boxes) {
+        SCOPED_TRACE (box.xMin);
+        ASSERT_EQ (vemrox::Database::SetZoom (box), NoError);
+        API_Box read {};
+        ASSERT_EQ (vemrox::Database::GetZoom (read), NoError);
+        EXPECT_EQ (read.xMin, box.xMin);
+        EXPECT_EQ (read.yMin, box.yMin);
+        EXPECT_EQ (read.xMax, box.xMax);
+        EXPECT_EQ (read.yMax, box.yMax);
+    }
     // xMin 5.0 is greater than xMax 1.0, so the box is refused.
     EXPECT_EQ (vemrox::Database::SetZoom (API_Box {5.0, 0.0, 1.0, 1.0}), APIERR_BADPARS);
     EXPECT_EQ (vemrox::Database::ReSetZoom (), NoError);
